The task returned by BaseRemoteConfig::FetchFromServerAsync does not cover the retries it promises. When a fetch fails while the device is online, that task completes although further attempts are still under way, so code that awaits it continues before the server values arrive, and an error from a later fill never reaches it. The returned task should end only when the whole run of attempts ends, and it should carry the error of a failed server fill whichever attempt that follows. The number of attempts, the offline pauses and the warning text must stay as they are.

FetchFromServerAsync makes one fetch per call. If that fetch fails and the device reaches the network, the last statement calls FetchFromServerAsync(attemptsCount + 1) and drops the task that the call returns. The outer coroutine then finishes, so its own task reports completion while the next attempt is still waiting for the provider. The comment above that call says openly that the next attempt starts as a separate task, so this is how the chain is built and not a slip in one branch.

The result is inconsistent between the two retry paths. The offline pauses run inside the same coroutine, so an awaiter does wait through them. The online retries run in other coroutines, so an awaiter does not wait for them. The method takes the attempt to start from and is documented as the retry routine from that attempt on, and a caller would reasonably expect its task to stand for the rest of that routine.

Take requeryAttemptsCount at 3, a device that stays online, and a provider that suspends on each fetch and answers false, false, true. Today the task from FetchFromServerAsync(0) ends successfully right after the first false, when the second fetch has only been started. UpdateFields(true) runs two fetches later, inside a task that nobody holds. With a loop, the same inputs produce the same three fetches, and the one task ends just after UpdateFields(true) returns.

Errors follow the same pattern. If the hook or a subscriber throws during UpdateFields(true) on the third attempt, the exception ends up in a dropped task. The task system writes such an unhandled error to the log, but whoever awaited the first call has already been told that all went well. Once the attempts share one coroutine, the exception leaves through the task that the caller holds. When nobody holds it, as after Initialize, the error should still reach the log by the same rule.

There is a smaller cost in the present shape as well. Tasks here are eager, so a fetch that fails without suspending makes each attempt start inside the previous one. With 3 attempts that means four nested calls, the last of which only sees that the attempts are used up. The depth grows with requeryAttemptsCount, which is an editor-set value. A loop makes the depth independent of that setting.

The smallest alternative is to write co_await in front of the recursive call. That would make the outer task wait and would pass errors up. However, it keeps one suspended coroutine frame per attempt, and completion has to travel back through all of them, possibly with a scheduling step at each level. A while loop over attemptsCount states the same chain directly and has a single exit path for errors, so I prefer it.

The check at the top becomes the loop condition. Its sense is reversed but its bound is the same: the present code returns when attemptsCount >= requeryAttemptsCount, and the loop runs while attemptsCount < requeryAttemptsCount. A limit of 0, or a start value at or past the limit, therefore still ends at once without a fetch. The field is still read again before each attempt, so changing it during a run has the effect it has now.

The counting deserves care, because an offline pass uses up an attempt and coming back online then moves the count on once more. With 3 attempts and coefficient 2, suppose the first fetch fails offline and the device reconnects during the 1 s pause. The present lines raise attemptsCount to 1 before the pause and then start FetchFromServerAsync(2), which is the last fetch allowed. In the loop, the increment after the offline part gives the same 2, and 2 < 3 allows that same fetch. One could argue about whether a reconnect should cost an attempt, but that is a question of policy, and I leave the count alone.

A device that stays offline behaves identically too. The pause is computed from attemptsCount before the increment, which gives 1 s and then 2 s, and the third pass returns without pausing. That return sits in the inner loop and ends the whole coroutine, which is right, since the attempts are used up at that point.

The alive flag needs the same discipline as before. The coroutine takes its own share once, and that share now serves all attempts instead of being taken again by each call. After the fetch and after each Delay the flag is checked before any further member is used. The increment and the loop condition follow such a check with no wait in between, so reading requeryAttemptsCount there is fine. A config destroyed in the middle of the chain makes the task end quietly at the next check.

The warning for a failed fetch needs the type name of the configuration. I read it once at the start, beside the share of the flag, because the name is the same for all attempts and the loop body becomes easier to read. The text stays the type name, then ": the fetch failed: ", then the message of the exception. The handler still catches std::exception only, and a caught error still counts as a failed fetch that may be retried.

Initialize keeps starting the chain without awaiting it, so Construct does not become slower or wait for the server. Dropping a task does not stop its coroutine, so nothing has to hold the result. I put a short comment at that call, because the task now stands for all the attempts and a reader may wonder whether ignoring it is intended. The overview at the top should also say that the chain is one coroutine. The signature stays as it is, so callers compile unchanged, and what they can notice is the later completion and the error it may carry.

A test should hold the task from FetchFromServerAsync(0), let a suspended fetch fail online, and check that the task is not completed while the second fetch is pending. It should then let the second fetch succeed and check that the task has completed and that the subscribers were told true. Another case should have a subscriber throw on the fill after a retry and expect that task to be faulted. A third should count the fetches for a provider that always fails online, where 3 attempts must still give exactly 3 fetches.

@@ -1,7 +1,8 @@
 /*
  * Keeps configuration fields in step with remote values. Initialize() builds the key table, fills
  * the fields from what the provider already holds and starts the fetch chain, which ends in
- * another fill or runs out of attempts. Each fill goes through Assign() per known key, then
+ * another fill or runs out of attempts. The chain is one coroutine that loops over its attempts,
+ * so a single task stands for all of them. Each fill goes through Assign() per known key, then
  * records its state, then notifies. The table, the provider pointer and the shared alive_ flag
  * carry the state between these steps.
  */
@@ -61,6 +62,8 @@
   // reachable yet. The stored table also marks the object as initialised.
   propertyMetas_ = CollectRemoteProperties();
   UpdateFields(false);
+  // Injection does not wait for the server. Dropping the task stops nothing: the chain runs on, and
+  // an error that ends it goes to the log.
   FetchFromServerAsync(0);
 }
 
@@ -94,33 +97,39 @@
       meta.info);
 }
 
+// The returned task covers the whole chain from attempt `attemptsCount` on. It ends after the fill
+// from the server, when the attempts are used up or when the object is found destroyed after a
+// wait; an error thrown during the fill ends it too, whichever attempt the fill follows.
 pv::Task<void> BaseRemoteConfig::FetchFromServerAsync(int attemptsCount) {
-  if (attemptsCount >= requeryAttemptsCount) co_return;
   // The coroutine holds its own share of the flag, which therefore stays readable after the object
   // is destroyed.
   auto alive = alive_;
-  bool fetched = false;
-  try {
-    fetched = co_await configProvider_->FetchFromServerAsync();
-  } catch (const std::exception& e) {
-    pv::log::Warning(pv::assets::TypeName(typeid(*this)) + ": the fetch failed: " + e.what());
+  // The name is the same for every attempt, so it is read once, before the first wait.
+  const std::string typeName = pv::assets::TypeName(typeid(*this));
+  while (attemptsCount < requeryAttemptsCount) {
+    bool fetched = false;
+    try {
+      fetched = co_await configProvider_->FetchFromServerAsync();
+    } catch (const std::exception& e) {
+      pv::log::Warning(typeName + ": the fetch failed: " + e.what());
+    }
+    if (!*alive) co_return;
+    if (fetched) {
+      UpdateFields(true);
+      co_return;
+    }
+    // Each offline pass uses up an attempt. With 3 attempts and coefficient 2, a device that stays
+    // offline after the first fetch pauses 1 s, then 2 s, and gives up on the third pass.
+    while (!DeviceReachesNetwork()) {
+      int pauseMs = BackoffMilliseconds(exponentialBackoffCoefficient, attemptsCount);
+      if (++attemptsCount >= requeryAttemptsCount) co_return;
+      co_await pv::Delay(pauseMs);
+      if (!*alive) co_return;
+    }
+    // Online, the next attempt starts without a pause. Coming back online moves the count on as
+    // well: a device that reconnects during the first pause fetches next as attempt 2, not 1.
+    ++attemptsCount;
   }
-  if (!*alive) co_return;
-  if (fetched) {
-    UpdateFields(true);
-    co_return;
-  }
-  // Each offline pass uses up an attempt. With 3 attempts and coefficient 2, a device that stays
-  // offline after the first fetch pauses 1 s, then 2 s, and gives up on the third pass.
-  while (!DeviceReachesNetwork()) {
-    int pauseMs = BackoffMilliseconds(exponentialBackoffCoefficient, attemptsCount);
-    if (++attemptsCount >= requeryAttemptsCount) co_return;
-    co_await pv::Delay(pauseMs);
-    if (!*alive) co_return;
-  }
-  // Online, the next attempt starts without a pause, as a separate task; the check at the top ends
-  // the chain.
-  FetchFromServerAsync(attemptsCount + 1);
 }
 
 void BaseRemoteConfig::FireOnUpdatedEvent(bool fromServer) { onUpdated_.Raise(fromServer); }
